Allocation amounts pick up binary rounding noise. A payment of 0.30 over sales owing 0.10 and 0.50 stores 0.19999999999999998 on the second sale. The same payment can also store a slightly different amount when it is posted as the newest one than when connected payments are spread again, so the row is rewritten although nothing changed.

Please keep allocations to the cent, with the same figure from both ways of allocating. Amounts that really are finer than a cent should stay as they are. Stored allocations that are slightly off may be corrected when their payment is next spread.

Two places decide how much of a payment goes to a sale. `_allocateNewPayment` handles a payment that comes last: it reads what each sale still owes from SQL and inserts a row for the part taken. `_settleAllocations` spreads a group of connected payments again, keeping a running `sale.left` in memory. Each has its own `remaining` variable and its own `remaining >= ... ? ... : remaining` expression, and they follow the same rule.

Both subtract plain doubles and never return the result to a cent. Most cent amounts have no exact binary form, so `remaining -= part` can land a few last digits away from the cent it stands for. That value becomes the next part, and it is then stored as an allocation amount.

The simplest case is a payment of 0.30 for two sales owing 0.10 and 0.50. The first sale takes 0.1. The subtraction then gives 0.19999999999999998, which is below 0.5, so the second sale's row gets 0.19999999999999998. Both functions store that same wrong figure, because they do the same subtraction on the payment's side.

The worse case is on the sale's side, where the two functions do different arithmetic. Take a sale owing 1.00 that already holds three allocations of 0.10, and a new payment of 5.00. `_allocateNewPayment` subtracts the sum of the allocations from what is owed and gets 0.7. `_settleAllocations` subtracts one payment at a time: 0.9, then 0.8, then 0.7000000000000001. The same allocation therefore has two values, depending on which function wrote it.

That matters for two reasons. The spreading is meant to give the same allocations on every computer, whatever order the payments were heard in, and one computer may take the first path where another takes the second. Also, `_settleAllocations` writes only rows that differ, and it compares with an exact `!=`. A row holding 0.7 is updated to 0.7000000000000001 although no payment or sale has changed.

I could loosen that comparison to use `kTolerance`. It would stop the needless update, but two computers would still hold different digits, and the 0.19999999999999998 would stay in the table. I could also round just the value bound to the INSERT and UPDATE statements, but the running balances would then keep their noise and be compared and subtracted in that state. It is better to correct the balance each time something is taken from it.

Rounding everything with `roundMoney` goes too far. Operations here round their amounts to cents, but events from other devices are taken as given, so a heard payment could carry 10.005. If 5.00 of it goes to one sale, the rest is about 5.005, and rounding that could give 5.01. The payment would then give more than it has. So I only snap a value to its cent when it already lies within `kTolerance` of that cent, and leave any other value alone. I call this `atCent`. The noise in the examples is around 1e-16, far inside the tolerance, while half a cent is far outside it.

The giving itself belongs in one place, since two copies of the rule are what allow the results to drift apart. A small class in the anonymous namespace, `PaymentRest`, holds what a payment has left. Its `give` takes a reference to what the sale still owes, returns the part, and takes that part off both balances, snapping each. `_allocateNewPayment` passes a local variable and discards it afterwards, because the next lookup reads the database again. `_settleAllocations` passes `sale.left`, so the next payment sees the reduced figure.

With this, the first example gives 0.1 and leaves 0.2, so the second row holds 0.2. In the second example the new-payment path still gets 0.7. The spreading path goes through 0.9 and 0.8, and its third subtraction is snapped from 0.7000000000000001 to 0.7. The exact comparison then finds equal values and writes nothing. I keep that comparison exact on purpose: a row already stored as 0.19999999999999998 now differs from the wanted 0.2, so it is corrected the next time its payment is spread.

The limits of the loops keep their meaning. A payment with no more than `kTolerance` left stops giving, and a sale owing no more than that is passed over; `give` returns 0 for it and no row is made. A sale that `db.value` answers with null, because it is absent or belongs to another customer, is skipped as before. The customer check in `_settleAllocations` stays in front of `give`, so such a sale's balance is not touched. If a payment names a sale twice, the second turn adds nothing, because the first one emptied either the payment or the sale.

One limit remains. For amounts from the high billions up, neighbouring doubles lie further apart than `kTolerance`, so some fractional results may not count as close to a cent and would keep their binary value. Whole amounts of that size subtract exactly, and widening the tolerance just for allocations would blur a constant shared with other money rules. I accept that.

Tests should pin the stored amounts with exact equality, since a near-equality check would pass today. One case posts 0.30 over 0.10 and 0.50 and expects 0.1 and 0.2. Another puts three payments of 0.10 and one of 5.00 on a sale of 1.00, then calls `_settleAllocations` for that sale and expects the last row to be 0.7 before and after. A third uses a payment of 10.005 and checks that its parts do not add up to more than it has, within `kTolerance`. Whether an existing test expects the noisy digits still has to be checked, though it is probably not so.

@@ -1,6 +1,7 @@
 #include "business/allocations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -8,6 +9,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "common/money.h"
 #include "queries/query_parts.h"
 
 namespace tpos {
@@ -58,6 +60,39 @@
             jsonString(payment.at("event_uuid")), jsonInt(payment.at("id"))};
 }
 
+// An amount within the tolerance of a whole cent, as that cent: sums and differences of cents miss
+// it by a few last binary digits, and by others when they are taken in another order. An amount
+// that is no whole cent (another device's event may carry one) stays as it is: rounded up, a
+// payment would give more than it has.
+double atCent(double amount) {
+    const double cent = roundMoney(amount);
+    return std::abs(cent - amount) <= kTolerance ? cent : amount;
+}
+
+// What a payment still has to give while it goes over the sales it names. A payment that comes
+// last and payments spread again both give by it, so an allocation is the same amount whichever
+// of the two wrote it.
+class PaymentRest {
+public:
+    explicit PaymentRest(double amount) : left_(atCent(amount)) {}
+
+    bool spent() const { return !(left_ > kTolerance); }
+
+    // Gives a sale what it still owes, or all that is left here when that is less, and takes the
+    // part off both. Returns the part: 0 when either has nothing.
+    double give(double& open) {
+        open = atCent(open);
+        if (spent() || !(open > kTolerance)) return 0;
+        const double part = std::min(left_, open);
+        left_ = atCent(left_ - part);
+        open = atCent(open - part);
+        return part;
+    }
+
+private:
+    double left_;
+};
+
 // A payment as the spreading sees it.
 struct Payment {
     long long id = 0;
@@ -144,14 +179,15 @@
     // Last in the order of time, it takes what the payments before it left.
     static const std::string outstanding =
         "SELECT " + kSaleOutstanding + " FROM sales s WHERE s.id = ? AND s.customer_id = ?";
-    double remaining = amount;
+    PaymentRest rest(amount);
     for (const long long saleId : saleIds) {
-        if (!(remaining > kTolerance)) break;
-        const Json open = db.value(outstanding, {saleId, customerId});
-        if (open.is_null() || !(jsonDouble(open) > kTolerance)) continue;
-        const double part = remaining >= jsonDouble(open) ? jsonDouble(open) : remaining;
+        if (rest.spent()) break;
+        const Json owed = db.value(outstanding, {saleId, customerId});
+        if (owed.is_null()) continue;
+        double open = jsonDouble(owed);
+        const double part = rest.give(open);
+        if (!(part > 0)) continue;
         db.exec(kInsertAllocation, {ledgerId, customerId, saleId, part, timeText});
-        remaining -= part;
     }
 }
 
@@ -268,22 +304,22 @@
     std::map<std::pair<long long, long long>, double> wanted;
     std::vector<std::pair<long long, long long>> givenOrder;
     for (const Payment& payment : payments) {
-        double remaining = payment.amount;
+        PaymentRest rest(payment.amount);
         for (const std::string& uuid : payment.names) {
-            if (!(remaining > kTolerance)) break;
+            if (rest.spent()) break;
             const auto found = sales.find(uuid);
             if (found == sales.end()) continue;
             Sale& sale = found->second;
-            if (sale.customerId != payment.customerId || !(sale.left > kTolerance)) continue;
-            const double part = remaining >= sale.left ? sale.left : remaining;
+            if (sale.customerId != payment.customerId) continue;
+            const double part = rest.give(sale.left);
+            if (!(part > 0)) continue;
             if (wanted.try_emplace({payment.id, sale.id}, 0).second) givenOrder.emplace_back(payment.id, sale.id);
             wanted[{payment.id, sale.id}] += part;
-            sale.left -= part;
-            remaining -= part;
-        }
-    }
-
-    // Only what differs is written.
+        }
+    }
+
+    // Only what differs is written. The amounts are compared exactly: one stored a few binary
+    // digits off its cent differs too, and is put right here.
     Params ids;
     for (const Payment& payment : payments) ids.push_back(payment.id);
     for (const Row& row : db.rows("SELECT id, ledger_id, sale_id, amount FROM customer_payment_allocations "
